When social.json has a mistake in it, or a friend's picture does not appear, the log often gives too little to find the cause. A friend entry that is not an object vanishes without a word, a refused id is logged without its position or reason, and a misspelt login quietly becomes a failed login. An unreadable picture file looks the same as a missing one, and a decoder crash looks the same as a decoder error exit. Make the log name the cause in these cases, and for unusable user, friends, publish_actions and request_result values. Results and returned error texts must stay the same.

The social account comes from a file that people write by hand, so the log is where they look when a login or a friend list turns out wrong. The loading code already logs some problems, but unevenly. The loop over the friends does a bare `continue` for an item that is not an object. For an id that `ParseUserId` refuses, it logs one fixed sentence that does not say which friend is meant or what is wrong with the id.

That fixed sentence can also be false. `ParseUserId` refuses the id that the game keeps for "no user", 18446744073709551615, and this is a perfectly good unsigned 64-bit number. The log nevertheless says that the id is not one. I keep the opening words of both id messages, in case a test that captures the log searches for them, and continue them with "the game takes" and a reason in brackets. The sentence is then true for the reserved id too.

The reason comes from a small function, `WhyIdRefused`, which is called only after a refusal. I prefer this to giving `ParseUserId` another output, because that function is declared for other code and the game's Facebook layer calls it with two arguments. The cost is that the two functions must agree on the rules. The order of the checks matters: empty text first, then any character that is not a digit, then more than 20 digits, then the reserved id, and whatever is left is too large. The reserved id has 20 digits itself, so a text of at most 20 digits cannot hold it with leading zeros, and a plain string comparison is enough.

Take a friends list with three entries: an object with id "1002", the bare string "Bo", and an object with id "18446744073709551616". Today the first is kept, the second disappears silently, and the third gives the fixed sentence without a position. With the new lines the first is still kept, the log names `friends[1]` as not an object, and it names `friends[2]` with the reason "too large for 64 bits". The positions count from 0, which the comment states. The refused id itself stays out of these messages, since the position is enough to find the entry.

The containers around the entries need the same treatment. If `friends` exists but is not an array, the whole list is ignored without a line, so I add one. An absent `friends` stays quiet, because an account without friends is a reasonable file. An absent or malformed `user` is different when the login is "success": the session opens, yet a request for the player's record has nothing valid to return. I log that case only for a successful login, because a file written just to try a failed or cancelled login has no need of a user.

Two other settings can be ignored silently. A `publish_actions` value that is not a boolean, such as the string "true", leaves `c.publish` at its default of false. `request_result` is stored whatever text it holds, and the request dialog probably treats an unknown text as sent, since sent is also the default here. Each gets a line that says what the value is taken as. The accepted spellings for `request_result` are the three that the header documents: sent, cancelled and error.

The login value has the most confusing outcome. In `OpenSession` the last `else` turns any unrecognised text into `kSocialLoginFailed`. With "sucess" in the file, the callback gets state 2, exactly as if someone had asked for a failed login, and these lines log nothing. I add a check after the chain that logs when the state is a failed login and the text is not "failed". The state remains 2, and the log now quotes "sucess" and says it is taken as failed. A deliberate "failed" stays silent. Putting the check after the chain also leaves the mapping from text to state as it is.

In `FetchSync` the cause is already available and thrown away. `ReadFile` fills `err`, but the loop only looks at the boolean and moves on to the next extension. A 42.png without read permission therefore ends in the same silent 404 as no picture at all. Most of the six extensions are normally absent, so `ENOENT` must not be logged, otherwise every fetch would produce noise.

I considered logging each other failure inside the loop, but a picture folder that cannot be entered would then give six nearly identical lines per friend. Instead I keep the first failure that is not `ENOENT` and log it once, just before the final 404. If 42.png is unreadable but 42.jpg reads whole, the function still returns 200 and logs nothing, because the caller has its picture. The return values and the order of extensions do not change.

The decoder has the same weakness. Once a failed start, a timeout and an end by SIGXCPU are ruled out, when the child does not succeed, or writes fewer than 8 bytes, the error is always "the decoder failed on it". The child's standard error is also silenced, so nothing tells a segmentation fault from an error exit. `ChildOutput` holds what is needed: `outputTooLong`, the wait status and the output. `HowItFailed` checks `outputTooLong` first, because a child past that limit is killed and would otherwise be reported as ended by a signal.

For a decoder that dies from signal 11, the returned error is the same before and after, but the log now adds that signal 11 ended it. One that exits with code 3 is logged with that code, and one that exits with 0 after writing 5 bytes is logged as having written only 5 bytes. I put the detail in the log rather than in `*error`, since callers receive that text and a test may well compare it whole.

Tests can capture the log lines, so each case can be pinned down directly: the three-entry friends list with its positions, the reserved id with its own reason, and "sucess" against "failed". For pictures, a folder named 42.png is a convenient unreadable file that does not depend on permissions, and a fetch with no file at all should log no picture line. Stand-in decoders that exit with a code or kill themselves cover the last part. Those tests should also check that states, statuses and error texts are the same as now.

@@ -65,6 +65,20 @@
     *err = ok ? 0 : EIO;
     fclose(f);
     return ok;
+}
+
+// Says for the log why ParseUserId refused this text. The text itself is not repeated there.
+const char* WhyIdRefused(const std::string& text) {
+    if (text.empty())
+        return "missing, empty, or neither text nor a number";
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return "not only digits";
+    if (text.size() > 20)
+        return "more than 20 digits";
+    // The reserved id has 20 digits itself, so here it cannot have zeros in front.
+    if (text == std::to_string(kNoSocialUserId))
+        return "reserved for no user";
+    return "too large for 64 bits";
 }
 
 SocialUser UserFrom(const JsonValue& v) {
@@ -118,28 +132,46 @@
         unsigned long long id;
         c.userValid = ParseUserId(c.user.id, &id);
         if (!c.userValid)
-            SysLog("SOCIAL: the user's id in social.json is not an unsigned 64-bit number");
-    }
-    // Friends that are not objects are skipped silently; those with an id that does not parse are
-    // skipped with a log line.
+            SysLog("SOCIAL: the user's id in social.json is not an unsigned 64-bit number the game "
+                   "takes (%s)",
+                   WhyIdRefused(c.user.id));
+    } else if (c.login == "success") {
+        // A file that only tries another login outcome needs no user, so nothing is said of it.
+        SysLog("SOCIAL: the user in social.json %s; there is no player record to give",
+               u ? "is not an object" : "is missing");
+    }
+    // Friends that are not objects, or whose id does not parse, are skipped with a log line that
+    // gives their place in the list, counted from 0.
     if (const JsonValue* f = root.Get("friends"); f && f->type == JsonValue::Array) {
-        for (const JsonValue& item : f->items) {
-            if (item.type != JsonValue::Object)
+        for (size_t i = 0; i < f->items.size(); i++) {
+            const JsonValue& item = f->items[i];
+            if (item.type != JsonValue::Object) {
+                SysLog("SOCIAL: skipped friends[%zu] in social.json, which is not an object", i);
                 continue;
+            }
             SocialUser fr = UserFrom(item);
             unsigned long long id;
             if (ParseUserId(fr.id, &id))
                 c.friends.push_back(fr);
             else
-                SysLog("SOCIAL: skipped a friend whose id is not an unsigned 64-bit number");
-        }
+                SysLog("SOCIAL: skipped a friend whose id is not an unsigned 64-bit number the game "
+                       "takes (friends[%zu]: %s)",
+                       i, WhyIdRefused(fr.id));
+        }
+    } else if (f) {
+        SysLog("SOCIAL: friends in social.json is not an array; no friends are taken from it");
     }
     std::string pics = root.Str("pictures", "pictures");
     // A path starting with / is used as it is; any other is taken inside the data folder.
     c.pictures = !pics.empty() && pics[0] == '/' ? pics : DataFolder_Path() + "/" + pics;
     if (const JsonValue* p = root.Get("publish_actions"); p && p->type == JsonValue::Bool)
         c.publish = p->boolean;
+    else if (p)
+        SysLog("SOCIAL: publish_actions in social.json is not true or false; taken as false");
     c.requestResult = root.Str("request_result", "sent");
+    if (c.requestResult != "sent" && c.requestResult != "cancelled" && c.requestResult != "error")
+        SysLog("SOCIAL: request_result \"%s\" in social.json is not known; taken as sent",
+               c.requestResult.c_str());
     return c;
 }
 
@@ -234,6 +266,8 @@
             state = kSocialCancelled;
         else
             state = kSocialLoginFailed;
+        if (state == kSocialLoginFailed && c.login != "failed")
+            SysLog("SOCIAL: login \"%s\" in social.json is not known; taken as failed", c.login.c_str());
         {
             // The session is active after any outcome but open only on success. The config is kept
             // for the requests that follow.
@@ -346,6 +380,9 @@
     if (folder.empty())
         folder = DataFolder_Path() + "/pictures";
     static const char* kExt[] = {".png", ".jpg", ".jpeg", ".bmp", ".tga", ".gif"};
+    // The first failure other than a missing file. It is logged once, and only if no extension
+    // gives a picture.
+    std::string unread;
     // The first extension whose file reads whole wins. bytes is fresh for each try, because
     // ReadFile appends.
     for (const char* ext : kExt) {
@@ -356,7 +393,11 @@
             data->assign(bytes.begin(), bytes.end());
             return 200;
         }
-    }
+        if (err != ENOENT && unread.empty())
+            unread = path + " (" + strerror(err) + ")";
+    }
+    if (!unread.empty())
+        SysLog("SOCIAL: cannot read the picture %s", unread.c_str());
     return 404;
 }
 
@@ -383,6 +424,18 @@
 }
 
 namespace {
+
+// Says for the log how a decoder failed that did not succeed or wrote less than the header. The
+// output limit comes first, because a program past it is killed and so ends by a signal too.
+std::string HowItFailed(const ChildOutput& child, size_t outputLimit) {
+    if (child.outputTooLong)
+        return "it wrote more than " + std::to_string(outputLimit) + " bytes";
+    if (WIFSIGNALED(child.status))
+        return "signal " + std::to_string(WTERMSIG(child.status)) + " ended it";
+    if (WIFEXITED(child.status) && WEXITSTATUS(child.status) != 0)
+        return "it exited with code " + std::to_string(WEXITSTATUS(child.status));
+    return "it wrote only " + std::to_string(child.out.size()) + " bytes";
+}
 
 // The picture decoder is old and not hardened against hostile data (overflows, assertions).
 // Pictures come from outside, so they are screened and decoded by a program of its own, which
@@ -425,6 +478,7 @@
         return false;
     }
     if (!child.Succeeded() || out.size() < 8) {
+        SysLog("SOCIAL: the picture decoder failed: %s", HowItFailed(child, run.outputLimit).c_str());
         *error = "cannot decode the picture: the decoder failed on it";
         return false;
     }
